The board, freedrag and tray benchmarks print their figures without checking that the scene they are named for came about. A board that builds no pieces, a tap that sends nothing flying, a press that misses the cluster or a row that does not scroll still yields plausible numbers or undefined behaviour. Steps that draw nothing also count as frame times. Each of these cases should print a skip flag instead of the figure. The 24-piece drag also joins the whole puzzle, which completes it; it should drag an unfinished one, even though its draw-call figure may move.

These benchmarks are only useful if the name of a figure describes what was measured. At present the scene helpers return nothing, and the code after them assumes they worked. The one condition that leads to a skip is the lack of graphics. Everything after that check, from the build to the press to the scroll, is taken on trust.

The most serious case is a board that builds nothing. `draggingBoard` indexes `board->pieces` for each joined piece and then dereferences `board->pieces.front()`. With an empty vector both are undefined behaviour, so a picture that fails to load would show up as a crash rather than as a missing figure. The model has a signal for a board that could not load its picture and built nothing, so this outcome is one the program itself expects.

The quieter cases are worse for anyone who compares runs. If the tap in `flyingBoard` is ignored, the twenty timed steps run over a board where no piece flies. If the press in `draggingBoard` misses, sixty moves drag nothing. In both cases a median and a draw-call count come out, and they probably look like an improvement.

The reason is how the application steps. It draws only when a frame is due, and `drawCount()` answers for the last frame that was drawn. On a still board a step is cheap, its short time goes into `frameMs`, and `calls96` repeats an older count. So I want two guards: one on the scene itself, and one on whether a timed step drew anything.

For the scene I make `flyingBoard` and `draggingBoard` answer whether they reached their state, and the callers return when they did not. The failing helper prints the flag itself, in the form already used for missing graphics: a name containing `skipped_`, the value 1 and the unit `flag`. Throwing would be the alternative, but I do not know that the harness catches anything, and one scene that fails should not stop the other benchmarks.

Whether the board is built is decided by comparing `board->pieces.size()` with the requested count, after the 125 frames that follow a load. Testing only for an empty vector would protect the dereference but would accept a board of another size under the name `board96`. I place the check before `startPuzzle()`, so an unbuilt board is never started. In the cutting loop it comes after the frames that follow each build, outside the timed stretch, so `cut_paint_ms` measures the same work as today.

For the flight, the point-and-click mode has a public `briskoFlying`, which I read right after the tap. The mode ignores taps during a flight, so the field is probably set within the press itself. I keep the `break` after the first tap rather than trying further cells, because a tap that joined a piece could change `briskoNotPlacedPieces` while the loop walks it.

The drag has no such field that I would rely on, so I look at the result: where the first piece stands on the stage before and after the moves. I use `localToGlobal` instead of `x()` and `y()`, because it gives the right answer whether the drag moves the piece or a container around it. If the position is unchanged, the flag is `not_dragged`. Before the press I also check that the first piece's cluster holds at least as many pieces as were joined, since a smaller cluster would be measured under the wrong description.

The 24-piece board has a problem of its own. `std::min(40, pieces)` gives 40 for 96 pieces but 24 for 24, so every piece is joined on its cell. The running puzzle raises its completion on the last joint, which means the drag that follows happens on a finished puzzle. With `std::min(40, pieces - 1)` the 96-piece board still joins 40, and the 24-piece board joins 23 and keeps one loose. The figure `freedrag24.draw_calls` may change because of this, and that is intended: it now describes a drag in a puzzle still in play.

For the timing I compare `framesDrawn()` before and after each step and keep the sample only when the number rose. Suppose a press misses and none of the 60 steps draws. Today the median is taken over 60 idle steps and `freedrag96.draw_calls` repeats the count from before the drag. With the guards, the position check prints `freedrag96.skipped_not_dragged` and no median appears. When every step draws, the same 60 samples go in and the last count is reported, as now.

Dropping samples means the set can end up empty, and a percentile of nothing has no meaning. The reporting helper therefore prints a `not_drawn` flag in that case. In the drag loop the time still covers the `onMouseMove` call as well as the frame, because the move is passed in as the action that runs after the timer starts. The only extra work inside the timed stretch is the call to that action.

The tray figure starts from `trayCalls = 0` and takes the maximum of `drawCount()` over 30 frames. If the row has nothing to scroll, half of a zero maximum is position zero, and the loop reports whatever the last drawn frame cost. I record `horizontalScrollPosition()` before the scroll and compare it after the loop. This covers a row with no range as well as a scroll that never starts, so a separate test on the maximum is unnecessary.

When a scene fails, the benchmark ends there instead of going on to its next board. The later scenes use the same picture and the same steps, so they would most likely fail too and repeat the flag. On these early returns `onMouseUp()` is not called, but at those points no press has been made or the press moved nothing, and the scene's destructor takes the board down in any case.

There is no assertion to add here, since the harness only prints. What should be confirmed on a machine with graphics is that a normal run prints the same figure names in the same order with no new flag, and that `freedrag24` prints its draw calls with 23 pieces joined. Asking `built` for a count the board does not have is a quick way to see a flag take the place of the figures.

@@ -1,7 +1,9 @@
 // The board's costs: cutting and painting a 96-piece puzzle from a loaded picture, a frame of the 96-
 // and 24-piece boards while the waiting piece flies (CPU time, draw calls, and the whole finished frame
 // against one full-screen layer), and a frame of the free-drag boards of 96 and 24 pieces while a
-// 40-piece cluster is dragged, and (a benchmark of its own) with the tray open and scrolling.
+// cluster of 40 or 23 of them is dragged, and (a benchmark of its own) with the tray open and scrolling.
+// A scene that does not come about (no board built, nothing flying, dragged or scrolling) prints a
+// "skipped_..." flag in place of its figures and ends its benchmark there.
 #include "Bench.h"
 #include "FrameFigures.h"
 
@@ -34,6 +36,27 @@
 
 namespace {
 
+// Prints the flag that stands in for figures whose scene did not come about; answers false.
+bool skipFigures(const std::string& figures, const std::string& why) {
+    bench::report(figures + ".skipped_" + why, 1, "flag");
+    return false;
+}
+
+// The frames of a run that were drawn: the time of each and the draw calls of the last.
+struct FrameSamples {
+    std::vector<double> ms;
+    int calls = 0;
+};
+
+void reportFrames(const std::string& figures, FrameSamples& samples) {
+    if (samples.ms.empty()) {
+        skipFigures(figures, "not_drawn");
+        return;
+    }
+    bench::report(figures + ".frame_cpu_ms_p50", bench::percentile(samples.ms, 0.5), "ms");
+    bench::report(figures + ".draw_calls", samples.calls, "calls");
+}
+
 struct BoardScene {
     std::shared_ptr<pf::FakeClock> clock = std::make_shared<pf::FakeClock>();
     std::unique_ptr<pf::Application> app;
@@ -99,6 +122,36 @@
         }
     }
 
+    // Times act and the frame after it. A step with nothing due draws nothing: its time is no frame's
+    // and the draw count is still that of an older frame, so it is left out.
+    template <class F>
+    void timeFrame(FrameSamples& samples, F act) {
+        const int drawnBefore = app->framesDrawn();
+        const double t0 = bench::nowMs();
+        act();
+        frames(1);
+        const double ms = bench::nowMs() - t0;
+        if (app->framesDrawn() == drawnBefore) return;
+        samples.ms.push_back(ms);
+        samples.calls = app->drawCount();
+    }
+
+    // Whether the board holds a puzzle of that many pieces; prints the flag when not.
+    bool built(const std::string& figures, int pieces) const {
+        if (board->pieces.size() == size_t(pieces)) return true;
+        return skipFigures(figures, "not_built");
+    }
+
+    // Where the first piece stands on the stage.
+    pf::Point firstPieceAt() const { return board->pieces.front()->localToGlobal(pf::Point()); }
+
+    // Whether the first piece has left that place with the drag; prints the flag when not.
+    bool followed(const std::string& figures, const pf::Point& from) const {
+        const pf::Point now = firstPieceAt();
+        if (now.x != from.x || now.y != from.y) return true;
+        return skipFigures(figures, "not_dragged");
+    }
+
     void load(int pieces, bool pointAndClick = true, bool tray = false) {
         puzzle->availablePieces = {pieces};
         puzzle->pieces = std::to_string(pieces);
@@ -110,10 +163,13 @@
         model->level->s_load_puzzle.dispatch(puzzle);
     }
 
-    // Builds, starts and sends the waiting piece flying to a cell that is not its own.
-    void flyingBoard(int pieces) {
+    // Builds, starts and sends the waiting piece flying to a cell that is not its own. Answers whether
+    // it flies; prints the flag when not.
+    bool flyingBoard(int pieces) {
+        const std::string figures = "board" + std::to_string(pieces);
         load(pieces);
         frames(125);
+        if (!built(figures, pieces)) return false;
         board->startPuzzle();
         frames(40);
         for (auto& p : board->pointAndClick().briskoNotPlacedPieces) {
@@ -122,16 +178,21 @@
             board->onMouseDown(c.x, c.y, pf::Rectangle(0, 0, 720, 1280));
             break;
         }
-    }
-
-    // A free-drag board whose first min(40, pieces) pieces in index order are joined on their cells,
-    // that cluster taken by a press on its first piece.
-    void draggingBoard(int pieces) {
+        return board->pointAndClick().briskoFlying || skipFigures(figures, "not_flying");
+    }
+
+    // A free-drag board whose first min(40, pieces - 1) pieces in index order are joined on their cells,
+    // that cluster taken by a press on its first piece. Answers whether the cluster came together;
+    // prints the flag when not.
+    bool draggingBoard(int pieces) {
+        const std::string figures = "freedrag" + std::to_string(pieces);
         load(pieces, false);
         frames(125);
+        if (!built(figures, pieces)) return false;
         board->startPuzzle();
         frames(80);
-        const int joined = std::min(40, pieces);
+        // The last joint would complete the puzzle, so at least one piece stays loose.
+        const int joined = std::min(40, pieces - 1);
         for (int i = 0; i < joined; ++i) {
             auto& p = board->pieces[size_t(i)];
             const auto c = board->geometry().cellCentre(i);
@@ -140,10 +201,14 @@
         }
         frames(5);
         PuzzlePiece& first = *board->pieces.front();
+        if (!first.cluster || int(first.cluster->orderedPieces.size()) < joined) {
+            return skipFigures(figures, "not_joined");
+        }
         // The spread piles the loose pieces up over the cells: the cluster is brought to the top first,
         // as a player's press on a part of it that shows would find it.
         for (PuzzlePiece* p : first.cluster->orderedPieces) board->puzzleCanvas->addChild(p->sharedPiece());
         board->onMouseDown(first.x(), first.y(), pf::Rectangle(0, 0, 720, 1280));
+        return true;
     }
 };
 
@@ -169,28 +234,22 @@
         glFinish();
         cut.push_back(bench::nowMs() - t0);
         scene.frames(125);
+        if (!scene.built("board96", 96)) return;
     }
     bench::report("board96.cut_paint_ms", bench::percentile(cut, 0.5), "ms");
 
-    scene.flyingBoard(96);
-    std::vector<double> frameMs;
-    int calls96 = 0;
-    for (int i = 0; i < 20; ++i) {
-        const double t0 = bench::nowMs();
-        scene.frames(1);
-        frameMs.push_back(bench::nowMs() - t0);
-        calls96 = scene.app->drawCount();
-    }
-    bench::report("board96.frame_cpu_ms_p50", bench::percentile(frameMs, 0.5), "ms");
-    bench::report("board96.draw_calls", calls96, "calls");
+    if (!scene.flyingBoard(96)) return;
+    FrameSamples flight;
+    for (int i = 0; i < 20; ++i) scene.timeFrame(flight, [] {});
+    reportFrames("board96", flight);
 
     // The whole finished frame, against the floor of one full-screen layer; the fill frames step no
     // time, so the piece is still flying when the board's frames run.
-    scene.flyingBoard(96);
+    if (!scene.flyingBoard(96)) return;
     scene.frames(1);
     bench::reportAgainstFill(*scene.app, "board96", "frame_total_ms", [&scene] { scene.frames(1); });
 
-    scene.flyingBoard(24);
+    if (!scene.flyingBoard(24)) return;
     scene.frames(5);
     bench::report("board24.draw_calls", scene.app->drawCount(), "calls");
 }
@@ -204,32 +263,30 @@
         bench::report("freedrag.skipped_no_graphics", 1, "flag");
         return;
     }
-    scene.draggingBoard(96);
-    std::vector<double> frameMs;
-    int calls96 = 0;
+    if (!scene.draggingBoard(96)) return;
+    FrameSamples drag;
     const pf::Rectangle window(0, 0, 720, 1280);
+    const pf::Point taken96 = scene.firstPieceAt();
     double x = scene.board->pieces.front()->x(), y = scene.board->pieces.front()->y();
     const int cacheRendersBefore = scene.board->puzzleCanvas->cacheRenders();
     for (int i = 0; i < 60; ++i) {
         x += 2;
         y += 1;
-        const double t0 = bench::nowMs();
-        scene.board->onMouseMove(x, y, window);
-        scene.frames(1);
-        frameMs.push_back(bench::nowMs() - t0);
-        calls96 = scene.app->drawCount();
-    }
-    bench::report("freedrag96.frame_cpu_ms_p50", bench::percentile(frameMs, 0.5), "ms");
-    bench::report("freedrag96.draw_calls", calls96, "calls");
+        scene.timeFrame(drag, [&] { scene.board->onMouseMove(x, y, window); });
+    }
+    if (!scene.followed("freedrag96", taken96)) return;
+    reportFrames("freedrag96", drag);
     // How often the still pieces' picture was drawn again over the dragged frames (the lift's own
     // drawing of it may fall in the first of them).
     bench::report("freedrag96.still_picture_redraws", scene.board->puzzleCanvas->cacheRenders() - cacheRendersBefore,
                   "draws");
     scene.board->onMouseUp();
 
-    scene.draggingBoard(24);
+    if (!scene.draggingBoard(24)) return;
+    const pf::Point taken24 = scene.firstPieceAt();
     scene.board->onMouseMove(200, 300, window);
     scene.frames(2);
+    if (!scene.followed("freedrag24", taken24)) return;
     bench::report("freedrag24.draw_calls", scene.app->drawCount(), "calls");
     scene.board->onMouseUp();
 }
@@ -245,14 +302,21 @@
     // The tray level: every piece in the tray, which slides up and then scrolls along its row.
     scene.load(96, false, true);
     scene.frames(125);
+    if (!scene.built("tray96", 96)) return;
     scene.board->startPuzzle();
     scene.frames(70);
     Tray& tray = *scene.board->tray;
+    const double scrolledFrom = tray.container->horizontalScrollPosition();
     tray.container->scrollToPosition(tray.container->maxHorizontalScrollPosition() / 2, 1.0);
     int trayCalls = 0;
     for (int i = 0; i < 30; ++i) {
         scene.frames(1);
         trayCalls = std::max(trayCalls, scene.app->drawCount());
     }
+    // A row with nothing beyond its view stays where it is: those frames are not of a scrolling tray.
+    if (tray.container->horizontalScrollPosition() == scrolledFrom) {
+        skipFigures("tray96", "not_scrolling");
+        return;
+    }
     bench::report("tray96.draw_calls", trayCalls, "calls");
 }
